The editor command tests write out the same index loop each time they read the entries of a combo box: the search history, the history of a fresh search bar, and the file types on the Templates page. The history test also reads a list it never compares. Reading a combo box's entries should be stated once and the unused read should go, so the checks are easier to follow. What the tests verify must stay the same.

Three pieces of this test class do the same job by hand. historyItems() counts through bar()->cbSearchText and collects each itemText(i). The history test repeats that loop for fresh.cbSearchText into a local called stored. The timer callback for the Templates page repeats it again for page->cbSourceFileType into types. Only the box differs. The history test also fills a list named before right after the search command runs, and the only later use of that list is Q_UNUSED(before), so the read serves no check.

The cause is that historyItems() is tied to the search bar of the current edit window. It cannot be pointed at the box of the separate TSearchFrame that stands for the next start, nor at a box on another page. What is missing is a function that takes the box as its argument. I will add a static itemsOf(const QComboBox *box) beside historyItems() and let historyItems() call it with bar()->cbSearchText. I keep historyItems() because the history test uses it several times and the name says which list is meant. Giving historyItems() a TSearchFrame parameter would cover the fresh bar, but not the Templates page, where the box belongs to a different class.

The results do not change. Suppose the live bar's box holds beta, gamma and alpha, and the fresh bar has read the same three. Today stored becomes beta, gamma, alpha through the loop and is compared with historyItems(). With the shared function, itemsOf(fresh.cbSearchText) returns the same three strings in the same order, and the comparison with historyItems() passes as before. If the fresh bar had read only beta and gamma, both forms would compare two entries with three and fail. For an empty box the loop body does not run in either form, and the result is an empty list.

In the Templates callback, types is appended to today, while the new line assigns to it. That is equivalent as long as types is empty at that point, which it should be, since the callback is a single shot and nothing else is likely to fill the list. A box offering PHP and HTML gives those two names either way. When the dialog has no such page, the assignment is not reached and types stays as it was, just as the loop is not reached now. The function only needs count() and itemText(), both const members of QComboBox, so a const pointer is enough; cbSearchText and cbSourceFileType are probably QComboBox or a class derived from it, which is all the parameter requires.

Dropping before removes no coverage, because nothing is compared with it, and reading the entries does not alter the box. No new test is needed: the comparison of the stored history with the live one, together with the existing checks on the offered file types, already pins down what the shared function returns. The only visible difference is in a failing history comparison, where the reported expression will be the itemsOf call instead of stored.

@@ -81,13 +81,16 @@
         return a;
     }
 
-    QStringList historyItems() const
+    // The entries of a combo box's list, in their order.
+    static QStringList itemsOf(const QComboBox *box)
     {
         QStringList items;
-        for (int i = 0; i < bar()->cbSearchText->count(); ++i)
-            items << bar()->cbSearchText->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
         return items;
     }
+
+    QStringList historyItems() const { return itemsOf(bar()->cbSearchText); }
 
 private slots:
     void initTestCase()
@@ -263,7 +266,6 @@
         TCodeEditor *editor = openText(QStringLiteral("search/history.txt"), "alpha beta gamma\n");
         QVERIFY(editor);
         QVERIFY(action("SearchFindCommand")->Execute());
-        const QStringList before = historyItems();
         for (const char *text : {"beta", "alpha", "gamma", "beta"}) {
             bar()->cbSearchText->setEditText(QString::fromLatin1(text));
             QTest::keyClick(bar()->cbSearchText->lineEdit(), Qt::Key_Return);
@@ -284,11 +286,7 @@
         QCOMPARE(bar()->cbSearchText->currentText(), QStringLiteral("BETA"));
         // A new bar (the next start) reads the same list.
         TSearchFrame fresh;
-        QStringList stored;
-        for (int i = 0; i < fresh.cbSearchText->count(); ++i)
-            stored << fresh.cbSearchText->itemText(i);
-        QCOMPARE(stored, historyItems());
-        Q_UNUSED(before);
+        QCOMPARE(itemsOf(fresh.cbSearchText), historyItems());
         FIde->hub->HideSearchBar();
     }
 
@@ -634,8 +632,7 @@
             if (auto *page = dialog->findChild<TTemplatesOptions *>()) {
                 (void)QTest::qWaitFor([page] { return page->isVisible(); }, 5000);
                 pageShown = page->isVisible();
-                for (int i = 0; i < page->cbSourceFileType->count(); ++i)
-                    types << page->cbSourceFileType->itemText(i);
+                types = itemsOf(page->cbSourceFileType);
             }
             GrabForReview(dialog, QStringLiteral("templates-new"));
             static_cast<QDialog *>(dialog)->reject();
